The medical certificate is the part of a team player that changes most often, yet its tests cover little more than one status table. Nothing checks that copying a player with changes can renew, correct or remove a certificate, that the status moves as days pass, or that wrong JSON types in the certificate fields are refused. The written form of a player whose only optional data is a certificate is unchecked too. Please cover these cases, so that a mistake that loses a renewed certificate or shows an outdated status fails a test. Every existing check should stay.

The certificate of a TeamPlayer consists of two independent optionals, medCertB64 and medCertExpiry, and the status is computed from the second one. The threshold test already pins the computation for one moment: it sets an expiry on a player and compares medCertDaysLeft() and medCertStatus() with the row. What it leaves open is the life of a certificate after that moment. A certificate gets closer to its expiry, is renewed with a new file and date, or is removed, and I want a failing test for a mistake in any of these steps.

The largest gap is copyWith. TeamPlayerChanges carries both certificate fields as doubly optional values, which means that each one can be left out, replaced or cleared. No present case names either field in a copy. If copyWith forgot to carry medCertB64 over, a renewal would keep the old file beside a new expiry date, and the tests would still pass. That is an easy slip in a function that handles its fields one by one, as this one probably does.

I take a renewal as the first example. A player with the file "scan" that expired yesterday is copied with "scan2026" and an expiry 365 days from today. Under the present lines nothing evaluates this. Under the new lines the copy must hold both new values and report MedCertStatus::valid, because 365 lies above the limit of 90. The source player must still hold "scan" and report MedCertStatus::expired, since copyWith is const and returns a new value.

Removal and omission need their own checks, because they are the two meanings that a doubly optional field exists to separate. A copy that changes only number must keep the file and the expiry date. A copy that passes an empty inner optional for both must lose both, have no status, and write neither key to JSON. I also cover a copy that names only medCertExpiry, which is what somebody does to correct a mistyped date. There the file has to survive although its neighbour changes.

The second gap is time. The rows of the threshold test vary the expiry while today stays the same, so they would not notice a status that is remembered from an earlier call. The fixture already installs a ManualClock, so I can keep one player constant and move the clock instead. This is closer to what happens in a running application, where the stored date stays as it is and the days go by.

For that test I start with a certificate that expires in 91 days. The existing row for 91 gives valid and ends there. With the new lines the same player is valid on day 0, expiring on day 1 with 90 days left, and still expiring on day 60 with 31 left. It becomes critical on day 61 with 30 left, stays critical on day 91 with 0 left, and is expired on day 92 with -1 left. Each change of status is therefore crossed by time alone.

I set the clock to midday of each day rather than to midnight. The period of 92 days starts in November, and in some time zones it may contain a daylight saving change. At midday a shift of an hour leaves the calendar date alone, whereas at midnight it could move the clock to the previous day. The expected count is then simply 91 minus the days that have passed, whatever time zone the machine uses. The clock needs no manual reset, because the fixture restores the process state after each case.

The header also declares medCertStatusForDays, which maps a plain number of days to a status. The rows of the threshold test hold exactly the pairs that this function has to satisfy, so I check it in the same loop instead of repeating the table in a second test. If the player's method and the free function ever disagree at a limit such as 30 or 31, the failing row then shows which of the two is wrong.

The same test ends with a player that has no expiry and hence no status. I extend that with a player that has a file but still no expiry date. The header promises nothing without an expiry, and it would be tempting for someone to treat a stored file as proof of a valid certificate. One assignment and one check are enough to rule that out.

On the reading side, the list of wrong types has no entry for the certificate. I add the number 5 for medCertB64 and for medCertExpiry, and both must throw JsonFormatError, because the contract of fromJson is that a present key with the wrong type is refused. This differs from an unreadable date. The text "31/01/2026" is a string, so the player loads and only the expiry is empty. For that player I now also require that there is no status and that medCertExpiry is absent from the written JSON.

On the writing side, the full player has every key, and the player without optional data has no certificate keys. A player with a certificate but without size and note lies between the two. Its output should have the usual nulls up to birthDate, followed directly by medCertB64 and medCertExpiry. I compare the whole text, since the documents keep their key order. In the full player test I also check the status of the date that was read from text. Because 2026-01-31 lies 77 or 78 days after the date of the test clock, depending on the time zone, the status is expiring in either case.

Several of these tests need the same starting point, so I add a small helper, certifiedPlayer, which takes the days until expiry and builds a player with an id, a file and a note. I considered putting everything into the existing copy test, but its failure would then say little about which rule broke. Separate tests named after renewal and after keeping or clearing are easier to read when they fail. The threshold rows keep setting their own expiry, because they deliberately use a late hour of the day.

I leave out two cases on purpose. An expiry stored as UTC raises the question of which calendar its day belongs to, and the header only says that today is taken from the local calendar. A null in a certificate key is probably read as absent, but I would have to check that in fromJson before I fix it in a test. The remaining expectations rest on the documented contract or on checks that already pass, so the model itself should need no change.

@@ -17,6 +17,15 @@
 // Needs valid JSON, as the parse result is dereferenced without a check.
 Json parsed(const char* text) { return *json::parse(QByteArray(text)); }
 
+// A player with a certificate file that expires `days` calendar days after today on the test clock.
+// Apart from the id, the certificate and the note, every field keeps its default.
+TeamPlayer certifiedPlayer(int days)
+{
+    TeamPlayer p = TeamPlayer::fromJson(parsed(R"({"id":"p1","medCertB64":"scan","note":"n"})"));
+    p.medCertExpiry = Clock::now().startOfDay().addDays(days);
+    return p;
+}
+
 TEST_F(TeamPlayerTest, PlayerWithoutOptionalDataWritesNullsButLeavesOutTheRest)
 {
     const TeamPlayer p = TeamPlayer::fromJson(parsed(R"({"id":"p1","firstName":"Ana"})"));
@@ -25,6 +34,17 @@
     EXPECT_EQ(json::dump(p.toJson()),
               R"({"id":"p1","firstName":"Ana","lastName":"","number":0,"roles":[],"weight":null,"height":null,)"
               R"("jump":null,"email":null,"phone":null,"birthDate":null})");
+}
+
+TEST_F(TeamPlayerTest, CertificateIsWrittenAfterTheNullsWhenNothingElseIsSet)
+{
+    const TeamPlayer p = TeamPlayer::fromJson(
+        parsed(R"({"id":"p1","medCertB64":"scan","medCertExpiry":"2026-01-31T00:00:00.000"})"));
+    // Size and note stay left out although the certificate between them is present.
+    EXPECT_EQ(json::dump(p.toJson()),
+              R"({"id":"p1","firstName":"","lastName":"","number":0,"roles":[],"weight":null,"height":null,)"
+              R"("jump":null,"email":null,"phone":null,"birthDate":null,"medCertB64":"scan",)"
+              R"("medCertExpiry":"2026-01-31T00:00:00.000"})");
 }
 
 TEST_F(TeamPlayerTest, FullPlayerRoundTripsInKeyOrder)
@@ -37,6 +57,8 @@
     const TeamPlayer p = TeamPlayer::fromJson(parsed(text));
     EXPECT_EQ(json::dump(p.toJson()), QString::fromUtf8(text));
     EXPECT_EQ(p.fullName(), QStringLiteral("Ana Rossi"));
+    // 77 or 78 days after the date of the test clock, depending on the local time zone.
+    EXPECT_EQ(p.medCertStatus(), MedCertStatus::expiring);
     EXPECT_EQ(TeamPlayer::fromJson(p.toJson()), p);
 }
 
@@ -49,6 +71,7 @@
         R"({"id":"p1","birthDate":5})",      R"({"id":"p1","weight":"80"})",  R"({"id":"p1","roles":"Banda"})",
         R"({"id":"p1","roles":["Banda",3]})", R"({"id":5})",                  R"({"id":"p1","firstName":true})",
         R"({"id":"p1","number":4294967296})", R"([1,2])",
+        R"({"id":"p1","medCertB64":5})",      R"({"id":"p1","medCertExpiry":5})",
     };
     for (const char* c : cases)
         EXPECT_THROW(TeamPlayer::fromJson(parsed(c)), JsonFormatError) << c;
@@ -62,6 +85,9 @@
         parsed(R"({"id":"p1","birthDate":"not a date","medCertExpiry":"31/01/2026","weight":78,"roles":null})"));
     EXPECT_FALSE(p.birthDate.has_value());
     EXPECT_FALSE(p.medCertExpiry.has_value());
+    // Without a readable expiry there is no status, and the unreadable text is not written back.
+    EXPECT_FALSE(p.medCertStatus().has_value());
+    EXPECT_FALSE(p.toJson().contains("medCertExpiry"));
     EXPECT_EQ(p.number, 0);
     EXPECT_EQ(p.weight, 78.0);
     EXPECT_TRUE(p.roles.isEmpty());
@@ -109,11 +135,36 @@
         // count as -1 rather than round to 0.
         EXPECT_EQ(p.medCertDaysLeft(), c.days);
         EXPECT_EQ(p.medCertStatus(), c.status) << c.days;
+        // The free function must draw the same limits as the player.
+        EXPECT_EQ(medCertStatusForDays(c.days), c.status) << c.days;
     }
     TeamPlayer none;
     // Without an expiry date there is no status at all, which differs from expired.
     EXPECT_FALSE(none.medCertStatus().has_value());
     EXPECT_FALSE(none.medCertDaysLeft().has_value());
+    // A stored file does not stand in for the missing date.
+    none.medCertB64 = QStringLiteral("scan");
+    EXPECT_FALSE(none.medCertStatus().has_value());
+}
+
+TEST_F(TeamPlayerTest, CertificateStatusFollowsTheClock)
+{
+    const DateTime today = Clock::now().startOfDay();
+    // The player stays the same throughout; only the clock moves.
+    const TeamPlayer p = certifiedPlayer(91);
+    struct Step {
+        int daysLater;
+        MedCertStatus status;
+    } steps[] = {
+        {0, MedCertStatus::valid},     {1, MedCertStatus::expiring},  {60, MedCertStatus::expiring},
+        {61, MedCertStatus::critical}, {91, MedCertStatus::critical}, {92, MedCertStatus::expired},
+    };
+    for (const Step& s : steps) {
+        // Midday, so that a daylight saving change cannot move the clock to another date.
+        clock().setMicros(today.addDays(s.daysLater).addSecs(12 * 3600).toMicrosSinceEpoch());
+        EXPECT_EQ(p.medCertDaysLeft(), 91 - s.daysLater);
+        EXPECT_EQ(p.medCertStatus(), s.status) << s.daysLater;
+    }
 }
 
 TEST_F(TeamPlayerTest, CopyWithReplacesOrClearsOnlyWhatIsGiven)
@@ -131,4 +182,38 @@
     EXPECT_FALSE(p.copyWith({.id = QString()}).id.isEmpty());
 }
 
+TEST_F(TeamPlayerTest, CopyWithRenewsTheCertificate)
+{
+    const TeamPlayer p = certifiedPlayer(-1);
+    const DateTime newExpiry = Clock::now().startOfDay().addDays(365);
+    const TeamPlayer renewed =
+        p.copyWith({.medCertB64 = QStringLiteral("scan2026"), .medCertExpiry = newExpiry});
+    EXPECT_EQ(renewed.medCertB64, QStringLiteral("scan2026"));
+    EXPECT_EQ(renewed.medCertExpiry, newExpiry);
+    EXPECT_EQ(renewed.medCertStatus(), MedCertStatus::valid);
+    EXPECT_EQ(renewed.note, QStringLiteral("n"));
+    // The source player keeps its expired certificate.
+    EXPECT_EQ(p.medCertB64, QStringLiteral("scan"));
+    EXPECT_EQ(p.medCertStatus(), MedCertStatus::expired);
+}
+
+TEST_F(TeamPlayerTest, CopyWithKeepsCorrectsOrClearsTheCertificate)
+{
+    const TeamPlayer p = certifiedPlayer(10);
+    const TeamPlayer kept = p.copyWith({.number = 5});
+    EXPECT_EQ(kept.medCertB64, p.medCertB64);
+    EXPECT_EQ(kept.medCertExpiry, p.medCertExpiry);
+
+    // Correcting the date alone must not lose the file.
+    const TeamPlayer corrected = p.copyWith({.medCertExpiry = Clock::now().startOfDay().addDays(40)});
+    EXPECT_EQ(corrected.medCertB64, QStringLiteral("scan"));
+    EXPECT_EQ(corrected.medCertStatus(), MedCertStatus::expiring);
+
+    const TeamPlayer cleared =
+        p.copyWith({.medCertB64 = std::optional<QString>{}, .medCertExpiry = std::optional<DateTime>{}});
+    EXPECT_FALSE(cleared.medCertStatus().has_value());
+    EXPECT_FALSE(cleared.toJson().contains("medCertB64"));
+    EXPECT_FALSE(cleared.toJson().contains("medCertExpiry"));
+}
+
 } // namespace
